When the "C" locale cannot be created, StringToFloat falls back to a second way of reading the number, and that fallback disagrees with the normal one. A decimal number too large for a double, such as "1e999", comes back as 0 instead of infinity, and "+-5" is read as -5 although it is not a number. Make the fallback return a signed infinity for numbers that are too large, a zero for numbers that are too small, and 0 for text with two signs. A caller should not get a different value because a locale allocation failed. Results on the normal path must stay as they are.

StringToFloat has two ways to read a number. If CLocale() returns a locale, it calls strtod_l with that locale. Otherwise it skips white space, skips one "+", and hands the rest to std::from_chars. The header promises one behaviour for both: leading white space, then the longest number that forms, and 0 for unreadable text. The fallback keeps that promise for ordinary input such as " +2.5", but not at the edges of the range or when a second sign follows the first.

The range problem comes from how std::from_chars reports overflow. Unlike strtod_l, which returns HUGE_VAL with the right sign, std::from_chars leaves its output argument unmodified and sets ec to std::errc::result_out_of_range. The present fallback ignores the returned result altogether, so value keeps its initial 0.0. The largest numbers therefore come back as the smallest magnitude there is, which is the worst possible answer for a caller that compares against a limit.

The check right after the two branches shows what the function intends. A finite double above FLT_MAX becomes HUGE_VALF or -HUGE_VALF, so "1e60" already gives infinity on both paths. On the fallback path, "1e999" gives 0, because the failure happens before that check sees anything useful. It makes no sense that a larger number should drop from infinity back to zero.

The sign problem is smaller but has the same origin. std::from_chars accepts a leading minus but not a leading plus, so the fallback skips the plus by hand. After that skip, the text "+-5" has become "-5", and std::from_chars happily reads it as -5. strtod_l forms no number from "+-5" and returns 0.

One alternative is to drop strtod_l and always use std::from_chars, which ignores the locale by definition. That would leave a single path, but it would also change what the normal path accepts, because strtod_l reads hexadecimal text such as "0x10" and std::from_chars in its default format stops after the "0". The header only promises decimal numbers, so I do not add hexadecimal reading to the fallback. Equally, I do not want to change the normal path for the sake of a rare failure, so strtod_l stays the first choice.

The fallback therefore becomes a helper, ReadDecimal, which takes the sign itself and lets std::from_chars see only the magnitude. If a minus still stands at the front after the sign is taken, the helper returns 0.0 at once. A second plus needs no check, because std::from_chars rejects it with std::errc::invalid_argument, and that case also returns 0.0. Returning early there keeps "-x" at a plain zero instead of a negative one, which matches strtod_l when no number forms.

The out-of-range result needs one more decision, because the same error code covers both overflow and underflow. Treating every such result as infinity would turn "1e-999" into infinity, which is worse than the present 0. A helper, IsLarge, separates the two cases by working out the decimal order of the number. It counts the integer digits from the first nonzero digit, or subtracts the zeros between the point and the first nonzero digit, and then adds the exponent. An order above 0 means the magnitude is at least 1. A number outside the range of double is far from 1 in one direction or the other, so this test is enough and no exact limit is needed.

For the exponent I can use StringToInt, which accepts a sign and, according to the header, clamps values beyond int. An exponent such as "e99999999999" therefore stays a large positive number instead of wrapping around, and the sum is kept in int64_t. The pointer that std::from_chars returns marks the end of the number even when the value is out of range, so the exponent is looked for only inside the number itself. StringToInt also takes an optional sign, so both functions can share a small TakeSign helper. For StringToInt this changes nothing: negative is still true only for a minus, and exactly one sign character is consumed.

Take "1e999" on the fallback path. Today value stays 0.0 and the FLT_MAX check does not apply, so the double is 0. With the new code, IsLarge counts one integer digit and adds 999, the order is 1000, and ReadDecimal returns HUGE_VAL. That value is not finite, so the FLT_MAX check leaves it alone. "-1e999" gives the negative infinity in the same way, while "1e-999" has order -998 and gives 0. For "+-5", the present code yields -5, whereas TakeSign now consumes the plus, the remaining minus is noticed, and the result is 0.

Callers need no changes, since the signatures stay the same. The curl client turns received text into a float with StringToFloat, and the skin and settings code go through StringToInt; none of them can tell which path was used. The comment on CLocale should say that it may be null and what happens then, because that is the reason the second reader exists.

Tests should pin "1e999", "-1e999", "1e-999", "+-5" and "-x" through StringToFloat, and "-5", "+5" and "+-5" through StringToInt. On a normal machine the float cases run through strtod_l, so they fix the expected values but do not exercise ReadDecimal. Reaching it requires newlocale to fail, for example by interposing that function in a separate test program. A digit string of several hundred characters without an exponent is also worth a case there, because it overflows through the digit count alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +21,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one optional sign; true when it is a minus.
+bool TakeSign(const char *&text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return negative;
+}
+
 // The "C" locale, made once: strtod_l then reads "." as the point even after the desktop has
-// switched the process to a locale with a decimal comma.
+// switched the process to a locale with a decimal comma. Null when the system cannot make it;
+// ReadDecimal then does the reading.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Whether the unsigned decimal number in [first, last) is at least 1. from_chars reports too large
+// and too small with the same error; such numbers are far from 1, so this tells them apart.
+bool IsLarge(const char *first, const char *last) {
+    // The number is 0.d1d2... times ten to the power of `order`, where d1 is not zero.
+    int64_t order = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; first != last && (IsDigit(*first) || *first == '.'); ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    // What is left is the exponent: its letter, then a signed integer.
+    if (first != last) order += StringToInt(first + 1);
+    return order > 0;
+}
+
+// Reads a decimal number without any locale, with strtod's answers at the edges: a signed infinity
+// for a number too large for a double, a zero for one too small, and 0 when no number forms.
+double ReadDecimal(const char *text) {
+    while (IsSpace(*text)) ++text;
+    const bool negative = TakeSign(text);
+    // from_chars would accept a minus of its own, but two signs do not make a number.
+    if (*text == '-') return 0.0;
+    double magnitude = 0.0;
+    const char *end = text + std::char_traits<char>::length(text);
+    const auto result = std::from_chars(text, end, magnitude);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = IsLarge(text, result.ptr) ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
 int StringToInt(const char *text) {
     if (!text) return 0;
     while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = TakeSign(text);
     // Accumulate as a magnitude in 64 bits and stop growing once past the int range.
     constexpr int64_t kLimit = static_cast<int64_t>(INT_MAX) + 1;
     int64_t magnitude = 0;
@@ -73,14 +118,8 @@
 
 float StringToFloat(const char *text) {
     if (!text || !*text) return 0.0f;
-    double value = 0.0;
-    if (const locale_t locale = CLocale()) {
-        value = strtod_l(text, nullptr, locale);
-    } else {
-        while (IsSpace(*text)) ++text;
-        if (*text == '+') ++text;
-        std::from_chars(text, text + std::char_traits<char>::length(text), value);
-    }
+    const locale_t locale = CLocale();
+    const double value = locale ? strtod_l(text, nullptr, locale) : ReadDecimal(text);
     // A double beyond float's range has no float value; give the infinity the hardware would.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return value > 0 ? HUGE_VALF : -HUGE_VALF;
